The respirator block tests barely check text whose RESPIRATOR line already carries its value, and never check what a second pass does to rebuilt text. Cover both, so that a repeated run cannot silently move leftover lines behind labels that are still empty.

Today the loop calls reconstruct_respirator_fields once per case and compares the result with c.in or c.out. The expected text itself never goes back in as input, so for a rebuilt case nothing says whether the result is stable. The nearest row is "no label line", where RESPIRATOR already has a value. However, its only bare label is MANUFACTURER and a single candidate value follows, so it says little about a full column of labels with a column of values under it.

A second pass matters because a rebuilt text can still hold bare labels with unrelated lines below them. The function promises the text unchanged, byte for byte, when no block is found. The "no label line" row suggests that a RESPIRATOR line with a value does not start a block, so I expect rebuilt text to come back as it is. The function's body is still worth checking on that point.

I put the second pass in the shared loop rather than in a separate test, because then each present and future row gets it without repeating its text. The expected string is worked out once as want and serves both comparisons. For a row with "=", the second call merely repeats the first, which is harmless. The message "second pass" tells the two failures apart within one case name.

The new rows pin the situation directly: a value column under four bare labels, an exercise line before the candidates, and a fully filled block with a line left over. For the first row, the input starts with "RESPIRATOR Half Mask AB12" and has 9332 five lines below it. The present table does not notice if 9332 moves behind MANUFACTURER; the new row requires the input back exactly. Each new input ends in a line feed, which a rebuild would drop, so even a rebuild that moves no value fails the comparison.

@@ -29,6 +29,16 @@
     // around the rebuilt block, and the output loses the input's final newline.
     const std::vector<Case> cases = {
         {"no label line", "RESPIRATOR 3M Aura\nMANUFACTURER\n3M Aura 9332+\n", "="},
+        // A RESPIRATOR line that already has its value starts no block, whatever stands below it.
+        {"respirator filled, value column below the bare labels",
+         "RESPIRATOR Half Mask AB12\nMANUFACTURER\nMODEL\nRESPIRATOR STYLE\nRESPIRATOR SIZE\n"
+         "9332\nAB12\nFFP2 Valve\nL\n", "="},
+        {"respirator filled, exercise line below the bare labels",
+         "RESPIRATOR Half Mask AB12\nMANUFACTURER\nMODEL\nRESPIRATOR STYLE\nRESPIRATOR SIZE\n"
+         "BENDING OVER 60 120 Yes\nXY-1234 ABC\n9332\n", "="},
+        {"all labels filled, a line left over below",
+         "RESPIRATOR Half Mask AB12\nMANUFACTURER 9332\nMODEL AB12\nRESPIRATOR STYLE FFP2 Valve\n"
+         "RESPIRATOR SIZE L\n93320\n", "="},
         {"empty", "", "="},
         {"value column after the labels", "top\n" + kLabels + "3M Aura 9332+\n3N\nAura 9332+\nDisposable FFP3\nM\nbottom\n",
          "top\nRESPIRATOR 3M Aura 9332+\nMANUFACTURER 3M\nMODEL Aura 9332+\nRESPIRATOR STYLE Disposable FFP3\n"
@@ -62,7 +72,11 @@
         // SCOPED_TRACE tags any failure with the case name, so a failing row in the table can be
         // told apart; the "=" marker expands to the case's own input.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reconstruct_respirator_fields(c.in), c.out == "=" ? c.in : c.out);
+        const std::string want = c.out == "=" ? c.in : c.out;
+        EXPECT_EQ(reconstruct_respirator_fields(c.in), want);
+        // The result is stable: running it through again must not move the lines that are left
+        // over behind labels that are still bare.
+        EXPECT_EQ(reconstruct_respirator_fields(want), want) << "second pass";
     }
 }
 
